The program's own command-line options are described only in a source comment, so someone at a terminal cannot find out what it accepts. Add a `--help` option that prints a short usage text and ends successfully, without windows or logon. A build made without windows should leave out the options that need them, so that the text offers only what that build can do.

The comment at the top of the file documents the program's own options, and `--version` there just prints something and ends. The argument loop in `main` compares each argument with fixed names and returns 0 straight from the `--version` branch. It has no test for `--help`, so a user who types it gets no description. The argument is probably collected with the classic switches, and the program then goes on to start or to look for a running copy. That is a poor answer to a question about usage.

I treat `--help` the way `--version` is treated: the loop prints the text and returns 0 as soon as it meets the argument. The alternative is a `help` member in `Options`, next to `report` and `wait`, read after the loop. That would only postpone the answer, and it would need a rule for where it ranks against the other modes. Returning from the loop also means that nothing after it runs, so no running copy is asked and no logon takes place. The text gets its own function, `PrintHelp`, because a block of that length would bury the argument tests.

The build without windows needs some care. The file already separates window code with `#if PV_PROGRAM_WINDOWS`, and I use the same condition around the lines for `--unattended`, `--screenshot=FILE`, `--chart=SYMBOLS` and `--measure`. Listing them in a headless build would offer options that cannot do their work there. The closing line about `/USER=`, `/PASSWORD=` and `/SERVER=` follows what the top comment says about seeding the logon, so it belongs under the same condition. The top comment also has to gain an entry for `--help`, since it is the list that maintainers read. The wording now lives in two places, so a later option has to be added to both.

Order matters when options are combined, and the result follows from returning inside the loop. With `--version --help`, the output is `palvenor 0.1` both now and afterwards, because the first argument already ends the program. With `--help --version`, the present loop passes over the first argument and prints `palvenor 0.1`; afterwards it prints the usage text and stops. With `--report --help`, the report is requested first, but the usage text is what appears, since the loop returns before the report can be made. I accept that: someone who asks for help wants the help.

A test should run the program with `--help` alone and check for exit status 0 and a first output line that begins with `usage: palvenor`. It should also check that `--report` and `--wait` are listed in either build, and that `--chart=SYMBOLS` is listed only in a build with windows. The test needs no display, because the loop returns before any window work. I leave short forms such as `-h` alone, because a single dash may already mean something to the classic switches, and that would have to be checked first.

@@ -2,6 +2,8 @@
 // copy, then the start-up to a logged-on main window.
 //
 // Options of our own (before or among the classic switches):
+//   --help             prints the options this build can serve and ends (no
+//                      windows, no logon)
 //   --version          prints the version and ends
 //   --report           prints the switches and the chosen profile store and
 //                      ends (no windows, no logon)
@@ -209,6 +211,24 @@
         return buttons == pv::MB_YESNO || buttons == pv::MB_YESNOCANCEL ? pv::IDYES : pv::IDOK;
     }
 };
+
+// --help: the options of our own, as the comment at the top describes them;
+// those that need windows are left out of a build without them.
+void PrintHelp() {
+    std::puts("usage: palvenor [option | switch | document]...\n"
+              "  --help             prints this text and ends\n"
+              "  --version          prints the version and ends\n"
+              "  --report           prints the switches and the chosen profile store and ends\n"
+              "  --wait             stays up without windows, taking handed-over command lines");
+#if PV_PROGRAM_WINDOWS
+    std::puts("  --unattended       answers the logon dialog once with what it was seeded with;\n"
+              "                     message boxes are printed, not shown\n"
+              "  --screenshot=FILE  saves a PNG picture of the screen, then ends\n"
+              "  --chart=SYMBOLS    opens a chart window of each symbol (separated by commas)\n"
+              "  --measure          prints each start-up step with its time and memory, then ends\n"
+              "The switches /USER=, /PASSWORD= and /SERVER= seed the logon dialog.");
+#endif
+}
 
 struct Options {
     bool report = false;
@@ -593,6 +613,10 @@
             std::puts("palvenor 0.1");
             return 0;
         }
+        if (arg == "--help") {
+            PrintHelp();
+            return 0;
+        }
         if (arg == "--wait")
             options.wait = true;
         else if (arg == "--report")
